The checks on the returned order cost more than they need to. The permutation check copies and sorts the order, and the equal-places test searches the order from the start twice for each of its 500 pairs. Make both take time linear in the length of the order, so that test time is not wasted on checking. The equal-places test should also fail if an index is missing from the order.

`IsPermutation` takes its vector by value, sorts that copy and then compares each element with its position. The sort makes this O(n log n), although the question can be answered in one pass. The equal-places test is worse in shape: for each `i` below 500 it calls `std::ranges::find` twice, once for `i` and once for `i + 1000`, and each call walks the order from its beginning. The order there has at least 1500 entries, so 1000 searches of up to about 1500 steps can come to over a million comparisons for 500 simple assertions.

For the permutation check, I keep one flag per index and reject an entry that is out of range or already marked. An order of n entries, all below n and none repeated, must contain each index from 0 to n-1, so the sort is unnecessary, and the parameter can become a const reference. Take `{2, 0, 1}`: today it is copied, sorted to `{0, 1, 2}` and accepted; in the new form three different flags are set and it is accepted. For `{0, 2, 2}`, the sorted copy has 2 at position 1 and is rejected, while the new loop rejects it at the second 2. An empty order gives true both ways. The range test has to come before the flag is read, or a bad index would read outside the vector.

For the equal-places test, I build the inverse of the order once, so that the rank of an index is a single lookup. I could instead record positions in a hash map, but the indexes are dense and start at 0, so a plain vector is simpler and cheaper. Each of the 500 comparisons then reads two elements. For the order `{2, 0, 1}` the ranks are `{1, 2, 0}`: index 0 lands at position 1, which is exactly the position that `find` reaches by walking.

The inverse is only meaningful for a real permutation, and a stray index would write outside the vector. I therefore assert `IsPermutation(order)` before building it. This also closes a gap in the present comparison: if index 1000 were missing from the order, `find` would return the end iterator, the position of index 0 would still be less than that, and the assertion would pass. With the new precondition such an order fails. `OrderByPlace` is meant to return the indexes of the places, so a correct order meets this condition.

The equal-places test must still pin down that index `i` comes before `i + 1000` for all 500 pairs, with the same strict comparison. Comparing ranks also makes a failure easier to read, because the values are now positions in the order instead of iterators, and I add the index of the place to the message. Other callers of `IsPermutation` need no change, since a const reference accepts whatever the by-value parameter accepted.

@@ -44,13 +44,24 @@
     return way;
 }
 
-// Takes a copy, sorts it and checks it is exactly 0..n-1, so no index is lost or repeated.
-bool IsPermutation(std::vector<std::uint32_t> order) {
-    std::ranges::sort(order);
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        if (order[i] != i)
+// Marks each index it meets, in one pass. Of n entries none is beyond n-1 and none is repeated, so no index is lost
+// either.
+bool IsPermutation(const std::vector<std::uint32_t>& order) {
+    std::vector<bool> seen(order.size());
+    for (const std::uint32_t index : order) {
+        if (index >= order.size() || seen[index])
             return false;
+        seen[index] = true;
+    }
     return true;
+}
+
+/// Where each index lands in the order, which must be a permutation.
+std::vector<std::uint32_t> RanksOf(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> ranks(order.size());
+    for (std::uint32_t rank = 0; rank < order.size(); ++rank)
+        ranks[order[rank]] = rank;
+    return ranks;
 }
 
 } // namespace
@@ -108,8 +119,10 @@
         places.push_back(places[i]);
     const auto order = Order(places);
     ASSERT_EQ(order.size(), places.size());
+    ASSERT_TRUE(IsPermutation(order));
+    const auto ranks = RanksOf(order);
     for (std::uint32_t i = 0; i < 500; ++i)
-        ASSERT_LT(std::ranges::find(order, i), std::ranges::find(order, i + 1000));
+        ASSERT_LT(ranks[i], ranks[i + 1000]) << "place " << i;
 }
 
 } // namespace lmx::tests
